The manual-command tests are meant to check the order in which a send does things, yet their setup never listens for the page's announcements that its log has grown. A window that shows the log depends on them: the command should appear before the reader is opened, and the answer before any message about it. Please cover that order for answered, refused and unopened sends, and check that rejected texts neither open the reader nor announce anything. Also check that the settings pages refresh only after a successful read-back, and that each send leaves the reader closed.

The header comment says that the rig keeps one trace of opens, sends, waits, refresh calls and messages, so that the tests can check order as well as results. The manual-command setup uses only part of that. It builds a `Rig`, a `ReaderSettings` and a `ManualCommand`, and its `send` lambda passes them to `page.Send`. It never calls `SetLogChanged`, so the trace holds no sign of when the log grows.

That matters because `ManualCommand` makes a specific promise about this callback. It runs once the command is logged, before the reader is opened, and again once an answer is logged, before any message about it. An interface that shows the log relies on this. If the callback came late, a user could face a modal "Unkown Command" message while the log still lacked the answer that explains it. The text returned by `Log()` after the send would be just as correct in that case, so a comparison of the finished log cannot notice the fault.

The natural remedy is to put the announcement into the trace that already exists. A callback that pushes "log" into `rec.trace` lands between the opens, sends and messages, and its position can then be checked like that of any other event. A separate counter would tell me how often the callback ran, but not whether it ran before the open. I also want to know what the page held at that moment, so the callback stores a copy of `page.Log()` each time.

I put this into a small `PageRig` derived from `Rig`, which owns the settings, the page and the stored log texts. Repeating the callback and the `Send` arguments in three tests would be the alternative, and it would be easy to forget the callback in one of them. Changing `Rig` itself is less attractive, because other flow tests probably use it and have no manual-command page. The existing test keeps its local names `settings`, `page` and `send`, now bound to the new struct, so its later checks can stay as they are.

The shared `Send` is also the right place for one more promise: the device is closed on return. `ScriptedTransport::IsReady` reports whether it is open, so `Send` expects it to be false after each call, whatever the result was. A rejected text satisfies this trivially, because nothing was opened. An answered, refused or failed exchange satisfies it only if the flow really closes the device. The typed text goes into the failure message so that a failing case can be identified.

For the order itself, I decide against comparing the whole trace with `ElementsAre`. The documented contract fixes the callback relative to the open and to messages, but it does not say where the close falls relative to the answer's announcement. It also does not say whether the device is reopened for the read-back. A full comparison would turn those details into requirements. `HappenInOrder` therefore accepts other events in between and demands only that the named ones occur in the given sequence. It returns an `AssertionResult`, so a failure names the first event it could not match and prints the trace.

Take `\x2\x52\x22\x3` with the scripted answer 06 02 41 03. With the present setup, the trace can show "open 3" and "send 22", but nothing about the log. With `PageRig`, the sequence "log", "open 3", "send 22", "log" must be found. The first stored text must contain the command with its LRC byte `\x71` and no "Return From MSR". The second must contain the four answer bytes and equal the final `Log()`. Since exactly two texts are expected, a doubled or missing announcement fails as well.

The refused command `\x2\x53\x99\x3` is the case where a late announcement does most harm. Its scripted answer is a failed exchange carrying `kRefused`, for which the page returns `kUnknownCommand` and shows `kUnknownCommandText`. The expected sequence ends with "log" and then that message. If the page showed the message first and logged the answer afterwards, the second "log" would come too late and the message would not be matched after it.

When the open fails, there is no answer to log. I set `OpensLeft` to 0 and expect "log", then "open 3", then `kOpenFailedText`, with a single "log" in the trace. Clearing the trace before each of the later sends keeps earlier events from satisfying a later expectation. `Clear` on the page is covered too: it empties the log, which is not growth during a send, so the count of announcements has to stay at 2.

Texts that are turned away need a check from the other side. The loop over whitespace, bad escapes, unframed texts and the 600-byte text already expects `kNotSent` and then an empty log. Its comment says they are rejected before any open, but the lines there verify only the result, the command count and the log. Two counts close that gap: "open 3" and "log" must both be 0 at that point. I count those events instead of demanding an otherwise empty trace, because some rejections also show a message.

The read-back after an accepted set has its own order to pin down. The page waits 700 ms, reads the settings with FuncID 0x1F and calls the refresh function only if that read succeeds. A refresh before the read would redraw the pages with old values. One test runs `\x2\x53\x18\x3` twice on fresh rigs. Both runs must show "send 18", "wait 700" and "send 1F" in that order. With a settings answer scripted, "refresh" must follow and occur once; without one, the read goes unanswered and "refresh" must occur 0 times.

I leave the return value of the unanswered read-back unchecked. The command itself was acknowledged there, so `kDone` is the probable result, but the description of the result values does not spell that case out. The test is about whether the pages refresh, and it should not settle a second question in passing.

The extra events should not disturb the existing manual-command test. "log" is a new string in the trace, so counts of other events keep their values, and `rig.messages` is filled only by `ShowMessage`. The header comment should mention the new events, since it lists what the trace contains. Nothing in the page has to change, because these tests hold it to behaviour that it already documents.

@@ -2,9 +2,9 @@
  * Tests the manual-command page. ParseCommandText turns backslash-x hex escape text into bytes,
  * and ManualCommand::Send parses the text, checks its framing, sends it on an opened reader and
  * keeps a numbered log of each command and answer. The rig's one trace interleaves opens, sends,
- * waits, refresh calls and messages, so the tests check the order of what the flow did as well as
- * its result. A last test checks the boot-loader switch frame against the shared message
- * constants.
+ * waits, refresh calls, messages and the page's word that its log has grown, so the tests check
+ * the order of what the flow did as well as its result. A last test checks the boot-loader switch
+ * frame against the shared message constants.
  */
 #include "flows/manual_command.h"
 
@@ -17,7 +17,10 @@
 namespace ravelfin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Joins `times` copies of item; a count of 0 gives an empty string.
 std::string Repeat(const std::string& item, std::size_t times) {
@@ -26,6 +29,40 @@
         text += item;
     return text;
 }
+
+// Succeeds when the events occur in the trace in this order, whatever else happens in between.
+::testing::AssertionResult HappenInOrder(const std::vector<std::string>& trace,
+                                         const std::vector<std::string>& events) {
+    auto next = events.begin();
+    for (const std::string& event : trace)
+        if (next != events.end() && event == *next)
+            ++next;
+    if (next == events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *next << "\" is missing or out of order in "
+                                         << ::testing::PrintToString(trace);
+}
+
+// A rig with a manual-command page on it. Each time the page says that its log has grown, "log"
+// joins the trace and `logs` keeps the text the log then held.
+struct PageRig : Rig {
+    PageRig() {
+        page.SetLogChanged([this] {
+            rec.trace.push_back("log");
+            logs.push_back(page.Log());
+        });
+    }
+    // Sends to device 3 and checks that the device is closed again, whatever the result.
+    ManualCommandResult Send(const std::string& text) {
+        const ManualCommandResult result = page.Send(text, Context(3), &settings, Refresh());
+        EXPECT_FALSE(reader.IsReady()) << text;
+        return result;
+    }
+
+    ReaderSettings settings{kInterfaceUsbHid};
+    ManualCommand page;
+    std::vector<std::string> logs;
+};
 
 TEST(ManualCommand, ParsesTheEscapeNotation) {
     const Bytes version{0x02, 0x52, 0x22, 0x03};
@@ -56,12 +93,10 @@
 }
 
 TEST(ManualCommand, SendsOnlyFramedTextsAndLogsWhatWentOutAndCameBack) {
-    Rig rig;
-    ReaderSettings settings(kInterfaceUsbHid);
-    ManualCommand page;
-    const auto send = [&](const std::string& text) {
-        return page.Send(text, rig.Context(3), &settings, rig.Refresh());
-    };
+    PageRig rig;
+    ReaderSettings& settings = rig.settings;
+    ManualCommand& page = rig.page;
+    const auto send = [&](const std::string& text) { return rig.Send(text); };
     // Whitespace only, a bad escape, text not starting with 0x02, text not ending with 0x03, and
     // 600 bytes are all turned away before any open.
     for (const auto& text : std::vector<std::string>{" \t ", "\\x2\\x123", "\\x52\\x3", "\\x2\\x52",
@@ -69,6 +104,8 @@
         EXPECT_EQ(send(text), ManualCommandResult::kNotSent);
     EXPECT_EQ(page.CommandCount(), 4);  // all but the empty one
     EXPECT_EQ(page.Log(), "");
+    EXPECT_EQ(rig.Count("open 3"), 0);
+    EXPECT_EQ(rig.Count("log"), 0);
     // With no opens left, the command still takes the next number (5), and its logged frame
     // carries the extra trailing byte, yet nothing goes out.
     rig.reader.OpensLeft = 0;
@@ -116,6 +153,52 @@
                             kOpenFailedText, kUnknownCommandText, kCommandFailedText));
 }
 
+// The page announces a logged command before the reader is opened, and a logged answer before any
+// message about it.
+TEST(ManualCommand, AnnouncesEachLogEntryBeforeTheNextStep) {
+    PageRig rig;
+    rig.reader.Answers = {{true, {0x06, 0x02, 0x41, 0x03}}, {false, {kRefused}}};
+    EXPECT_EQ(rig.Send("\\x2\\x52\\x22\\x3"), ManualCommandResult::kDone);
+    EXPECT_TRUE(HappenInOrder(rig.rec.trace, {"log", "open 3", "send 22", "log"}));
+    ASSERT_EQ(rig.logs.size(), 2u);
+    EXPECT_THAT(rig.logs[0], AllOf(HasSubstr("1) Send Command:  \\x2\\x52\\x22\\x3\\x71"),
+                                   Not(HasSubstr("Return From MSR"))));
+    EXPECT_THAT(rig.logs[1], HasSubstr("Return From MSR (4Bytes):  0x06 0x02 0x41 0x03"));
+    EXPECT_EQ(rig.logs[1], rig.page.Log());
+    // Emptying the log is no growth, so Clear announces nothing.
+    rig.page.Clear();
+    EXPECT_EQ(rig.Count("log"), 2);
+
+    rig.rec.trace.clear();
+    EXPECT_EQ(rig.Send("\\x2\\x53\\x99\\x3"), ManualCommandResult::kUnknownCommand);
+    EXPECT_TRUE(HappenInOrder(rig.rec.trace,
+                              {"log", "open 3", "send 99", "log", kUnknownCommandText}));
+
+    // Without an open there is no answer, so only the command is announced.
+    rig.rec.trace.clear();
+    rig.reader.OpensLeft = 0;
+    EXPECT_EQ(rig.Send("\\x2\\x52\\x22\\x3"), ManualCommandResult::kOpenFailed);
+    EXPECT_TRUE(HappenInOrder(rig.rec.trace, {"log", "open 3", kOpenFailedText}));
+    EXPECT_EQ(rig.Count("log"), 1);
+}
+
+// After an accepted set the page waits, then reads the settings, and refreshes the pages only when
+// that read brought an answer.
+TEST(ManualCommand, RefreshesThePagesOnlyAfterASuccessfulReadBack) {
+    for (const bool answered : {true, false}) {
+        PageRig rig;
+        rig.reader.Answers = {{true, {kAck}}};
+        std::vector<std::string> events{"open 3", "send 18", "wait 700", "send 1F"};
+        if (answered) {
+            rig.reader.Answers.push_back({true, SettingsAnswer({0x10, 1, '2'})});
+            events.push_back("refresh");
+        }
+        rig.Send("\\x2\\x53\\x18\\x3");
+        EXPECT_TRUE(HappenInOrder(rig.rec.trace, events));
+        EXPECT_EQ(rig.Count("refresh"), answered ? 1 : 0);
+    }
+}
+
 // Same switch check as in the boot-loader test, but the messages are compared with the shared
 // constants rather than literal text.
 TEST(BootLoader, SendsTheSwitchFrameAndSaysWhetherItWasTaken) {
